The name workbook tests prove less than they claim. Only six of the 24 cells in the two-name workbook are compared, so swapped columns elsewhere go unnoticed. The text format is only searched for somewhere in the styles, not traced from each cell, and a stray cell of another kind is silently skipped on reading. Writing over an existing workbook is not tested, nor is keeping a real old workbook when writing fails. Please make the tests cover the full two-name sheet, each cell's format, and both overwrite cases, so that a damaged export is caught.

The two-name test writes a title row and two names, reads the cells back and asserts that there are 24 of them. It then compares the entries at indexes 0, 7, 8, 9, 14 and 23. The other 18 entries, among them the pinyin, the five elements and both stroke columns, are read but never compared. A mistake that keeps the count right can therefore pass.

Take a writer that exchanges columns C and D in the third row. The present test gets "C3=土金土" at index 18 and "D3=wang si yuan" at index 19, looks at neither, and passes. If I compare the whole vector with the expected cells, index 18 must be "C3=wang si yuan", so the same workbook fails. The whole comparison also implies the count and the six individual checks, so it can stand in for them without loosening anything.

The format check has a similar gap. Its comment says that every cell has the text format, but the code only searches xl/styles.xml for formatCode="@". That proves that the format is declared, not that any cell uses it. If H3 pointed at a style with the general format while the other cells used "@", the search would still succeed. I want to follow the link from the cell to its style and from there to the format code, and expect "@" for each of the 24 cells.

In the workbook format, the s attribute of a cell is an index into the xf elements of cellXfs, and each xf names a numFmtId. The numFmt elements map that id to a format code. There is one trap: cellStyleXfs also holds xf elements and comes earlier in the styles, so counting from the start of the document would shift each index. I therefore take the text from "<cellXfs" onwards before collecting the ids. A format that is not declared in a numFmt element, such as the general one, reads as an empty string. In the H3 example the last entry becomes empty instead of "@", and the comparison fails.

I could instead pin the exact style number in the cell pattern, for example s="1". That would tie the test to how the writer happens to number its styles, which may change without any change in what the user sees. Following the ids is a little longer, but it checks the property that the comment states. For the same reason, I do not let the numFmt patterns depend on the order of the attributes.

The reading helper itself has a blind spot too. Its pattern accepts only cells with a style and the shared-string type, and it passes over everything else. If a text cell became a number, the count of 24 would already fail. An extra numeric cell such as I2 would not be noticed, because there would still be 24 matches. I compare the number of collected cells with the number of cell elements in the sheet, which gives 24 against 25 in that example. Since the check sits in the helper, each test that reads cells gets it, including the one for the empty list, where both counts are zero.

These checks need several lists of captured values: the shared strings, the format ids, the format codes and the style indexes. A small function that returns the first group of every match serves all of them and also replaces the hand-written loop over the shared strings. The cell loop stays as it is, because it needs two groups from the same match. Out-of-range indexes still go through at, so a broken reference stops the test with an exception rather than reading arbitrary memory.

Then there is the file that already exists. The two-name test uses a fresh folder, so it says nothing about exporting twice under the same name. I write two names, then one name to the same path, and expect 16 cells with the new name in B2 and the new score in H2. The shorter second list matters: with lists of equal length, rows left over from the first workbook could not show up. The ".part" file must be gone here as well.

The failure test promises to keep the old file, but the thing in the way there is a folder. A user is more likely to have a real workbook that a failed export must not damage. The test support already has ReadOnlyFolder, which works for root as well as for ordinary users, so I can write a workbook, make its folder read-only, try again, and compare the cells from before and after. I pass an empty list to the second write, because an empty list is valid in a writable folder, so the folder is the reason for the failure.

That case rests on the writer creating its ".part" file beside the target before it replaces anything. The present checks on that name suggest this strongly, but I infer it. For a user other than root, ReadOnlyFolder removes only the folder's write permission, so a writer that truncated the target directly could succeed. That is precisely the behaviour the test should reject. Where ReadOnlyFolder reports that neither method works, the test skips itself rather than giving a misleading result.

I leave out rows of uneven length and text with XML special characters. The regular expression returns shared strings without decoding entities, so an expectation for an ampersand would depend on the writer's exact spelling. Nothing here settles that spelling, and the same holds for how short rows are filled. What I do pin down follows from behaviour that the tests already state.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "poetry/name_workbook.h"
@@ -27,14 +28,19 @@
     return text;
 }
 
+// The first group of every match of the pattern, in order.
+std::vector<std::string> matches(const std::string& text, const std::string& pattern) {
+    const std::regex expression(pattern);
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it)
+        out.push_back((*it)[1]);
+    return out;
+}
+
 // The sheet's cells as "A1=text", following the shared strings.
 std::vector<std::string> cells(const std::filesystem::path& workbook) {
-    std::vector<std::string> strings;
-    const std::string shared = member(workbook, "xl/sharedStrings.xml");
     // The text of each <t> element in sharedStrings.xml, in order, is the string with that index.
-    const std::regex stringPattern("<t[^>]*>([^<]*)</t>");
-    for (std::sregex_iterator it(shared.begin(), shared.end(), stringPattern), end; it != end; ++it)
-        strings.push_back((*it)[1]);
+    const auto strings = matches(member(workbook, "xl/sharedStrings.xml"), "<t[^>]*>([^<]*)</t>");
     std::vector<std::string> out;
     const std::string sheet = member(workbook, "xl/worksheets/sheet1.xml");
     // Only cells with a style and the shared-string type match; each is printed with the string
@@ -42,6 +48,24 @@
     const std::regex cellPattern("<c r=\"([A-Z]+[0-9]+)\" s=\"([0-9]+)\" t=\"s\"><v>([0-9]+)</v></c>");
     for (std::sregex_iterator it(sheet.begin(), sheet.end(), cellPattern), end; it != end; ++it)
         out.push_back((*it)[1].str() + "=" + strings.at(std::stoul((*it)[3])));
+    // A cell that the pattern passes over, such as a number, must not go unnoticed.
+    EXPECT_EQ(out.size(), matches(sheet, "(<c )").size());
+    return out;
+}
+
+// The number format of each styled cell, in sheet order; empty for a format that is not declared.
+std::vector<std::string> formats(const std::filesystem::path& workbook) {
+    const std::string styles = member(workbook, "xl/styles.xml");
+    const auto ids = matches(styles, "<numFmt [^>]*numFmtId=\"([0-9]+)\"");
+    const auto declared = matches(styles, "<numFmt [^>]*formatCode=\"([^\"]*)\"");
+    std::map<std::string, std::string> codes;
+    for (std::size_t i = 0; i < ids.size(); ++i) codes[ids[i]] = declared.at(i);
+    // A cell's style is an index into cellXfs; the xf elements of cellStyleXfs come earlier.
+    const auto used = matches(styles.substr(styles.find("<cellXfs")), "<xf [^>]*numFmtId=\"([0-9]+)\"");
+    const std::string sheet = member(workbook, "xl/worksheets/sheet1.xml");
+    std::vector<std::string> out;
+    for (const std::string& style : matches(sheet, "<c r=\"[A-Z]+[0-9]+\" s=\"([0-9]+)\""))
+        out.push_back(codes[used.at(std::stoul(style))]);
     return out;
 }
 
@@ -56,19 +80,34 @@
                                   {{"1", "王明月", "wang ming yue", "土水木", "4 8 4", "4 8 4", "081", "95"},
                                    {"2", "王思远", "wang si yuan", "土金土", "4 9 7", "4 9 17", "13", "88"}})
                     .ok());
+    // Three rows of eight cells: the title row and two names.
+    // "081" keeps its leading zero because the cell holds a shared string, not a number.
+    const std::vector<std::string> expected = {
+        "A1=序号", "B1=名字", "C1=汉字拼音", "D1=汉字五行", "E1=汉字笔画", "F1=康熙笔画", "G1=五格", "H1=评分",
+        "A2=1", "B2=王明月", "C2=wang ming yue", "D2=土水木", "E2=4 8 4", "F2=4 8 4", "G2=081", "H2=95",
+        "A3=2", "B3=王思远", "C3=wang si yuan", "D3=土金土", "E3=4 9 7", "F3=4 9 17", "G3=13", "H3=88"};
+    EXPECT_EQ(cells(file), expected);
+    // Every cell has the text format "@".
+    EXPECT_EQ(formats(file), std::vector<std::string>(24, "@"));
+    // No ".part" file may remain beside the workbook after a successful write.
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
+}
+
+TEST(NameWorkbook, NewListReplacesTheOldWorkbook) {
+    TemporaryFolder folder;
+    const auto file = folder.path() / "names.xlsx";
+    ASSERT_TRUE(writeNameWorkbook(file, kTitles,
+                                  {{"1", "王明月", "wang ming yue", "土水木", "4 8 4", "4 8 4", "081", "95"},
+                                   {"2", "王思远", "wang si yuan", "土金土", "4 9 7", "4 9 17", "13", "88"}})
+                    .ok());
+    ASSERT_TRUE(writeNameWorkbook(file, kTitles,
+                                  {{"1", "王思远", "wang si yuan", "土金土", "4 9 7", "4 9 17", "13", "88"}})
+                    .ok());
+    // The second list is shorter, so a row left over from the first would show.
     const auto written = cells(file);
-    // Three rows of eight cells: the title row and two names.
-    ASSERT_EQ(written.size(), 24u);
-    EXPECT_EQ(written[0], "A1=序号");
-    EXPECT_EQ(written[7], "H1=评分");
-    EXPECT_EQ(written[8], "A2=1");
-    EXPECT_EQ(written[9], "B2=王明月");
-    // "081" keeps its leading zero because the cell holds a shared string, not a number.
-    EXPECT_EQ(written[14], "G2=081");  // kept as text
-    EXPECT_EQ(written[23], "H3=88");
-    // Every cell has the text format "@".
-    EXPECT_NE(member(file, "xl/styles.xml").find("formatCode=\"@\""), std::string::npos);
-    // No ".part" file may remain beside the workbook after a successful write.
+    ASSERT_EQ(written.size(), 16u);
+    EXPECT_EQ(written[9], "B2=王思远");
+    EXPECT_EQ(written[15], "H2=88");
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
 }
 
@@ -79,6 +118,21 @@
     EXPECT_TRUE(cells(file).empty());
     // An empty list still yields a sheet, with an empty sheetData element.
     EXPECT_NE(member(file, "xl/worksheets/sheet1.xml").find("<sheetData/>"), std::string::npos);
+}
+
+TEST(NameWorkbook, FailedWriteKeepsTheOldWorkbook) {
+    TemporaryFolder folder;
+    const auto file = folder.path() / "names.xlsx";
+    ASSERT_TRUE(writeNameWorkbook(file, kTitles,
+                                  {{"1", "王明月", "wang ming yue", "土水木", "4 8 4", "4 8 4", "081", "95"}})
+                    .ok());
+    const auto before = cells(file);
+    ASSERT_EQ(before.size(), 16u);
+    const test::ReadOnlyFolder readOnly(folder.path());
+    if (!readOnly.ok()) GTEST_SKIP() << "the folder cannot be made read-only here";
+    // An empty list is valid, so only the folder makes this write fail.
+    EXPECT_FALSE(writeNameWorkbook(file, kTitles, {}).ok());
+    EXPECT_EQ(cells(file), before);
 }
 
 TEST(NameWorkbook, FailureNamesTheFileAndKeepsTheOldOne) {
